The point set tests say that a refused load or fill keeps the old points, and that a copy is independent, but they mostly look at a count and one or two coordinates. Damage to another coordinate, an id, a flag or a weight would pass unnoticed. The starting points also have flag and weight 0, so leftovers from a replaced set cannot show. Please make these checks cover whole points after loads, refusals, random fills over existing points, copies and removals, and cover the ids through adding, removing and renumbering. No existing check may get weaker.

The promise that matters most in these tests is negative: when a load or a fill is refused, the set the user already has stays as it was. The present lines test that promise thinly. After a bad file, they compare the count with 2, the x of the first point with 1.5 and the z of the second with 6. The other coordinates, both ids, both flags and both weights are never looked at.

The other refusals are checked even less. After the missing file, after the 1000-byte line and after FillRandom with a count of -1, only the count is compared with 2. A set whose two points were overwritten with other values would satisfy all three checks, although keeping the points is exactly what they are meant to prove.

A second weakness lies in the starting data. TwoPoints appends two points and renumbers them, so they get ids 1 and 2, while flag and weight stay 0. The header promises that a successful load gives flag and weight 0, and the reading test checks for it. Since the old points hold the same zeros, though, a loader that reused the old records and wrote only id and coordinates would pass as well.

A concrete input shows this. Suppose Load reads the good file into the existing records and forgets the flag. With the present starting set the first point ends with flag 0, which the test accepts. If the first old point has flag 5, the same faulty loader leaves 5 where 0 is wanted, and the comparison fails. So I give the two points flags 5 and 6 and weights 0.25 and 0.5. Both weights are binary fractions, so exact comparison stays safe.

The second example is a refusal. Suppose a file whose third line is too short is refused with the right message, but the y of the first point has already changed from 2.5 to 2. The present checks see count 2, x 1.5 and z 6, and they pass. With every field compared, 2 against 2.5 fails, and the failure carries the file's name as its label.

The natural way to get there is one helper, ExpectPoints, which takes a set, the wanted points and a label. It compares the count first and then all six fields of each point. I considered simply adding more EXPECT_EQ lines in each test, as the reading test does in its loop. That would repeat the same six comparisons in every place that needs them, and it would be easy to leave out a field in one of them, which is the very gap I am closing.

I also considered an operator== on ZPoint for the tests. It would make the comparison shorter, but a failure would then only say that two records differ, and gtest would print their raw bytes. Comparing field by field inside a SCOPED_TRACE with the label and the point's index tells the reader which number is wrong. I convert flag to int before comparing, because a uint8_t may otherwise be printed as a character.

The helper changes one detail of control flow. An ASSERT inside a function returns from that function only, so a wrong count no longer ends the whole test. For the loop over bad files this is an advantage, because the remaining files are still tried. Inside the helper the ASSERT remains necessary, since indexing past the end of either list must not happen after a count mismatch. No caller depends on the early return, because none of the rewritten places indexes the set afterwards without first checking it through the helper.

The expected values for the untouched set belong in one place, next to TwoPoints. OldPoints writes them out as literals instead of reading them from a fresh TwoPoints. If AppendPoint or RenumberPoints went wrong, a set compared with another set built the same way would agree with itself. With literals the mistake shows wherever the starting set is expected to be intact.

For random filling, the test already checks a newly created set against the recorded draws. What is missing is FillRandom with a positive count over a set that has points. I seed the generator with 1 again and fill the old set over the same box with the same count, so it must equal the new set in every field. That includes ids 1 and 2 and zeros where the old flags and weights were. This is the one place where comparing with another set is right, because the new set's values have just been verified against the formula. The fill with 0 still follows and must still empty the set.

The line length test gains the same completeness. For the 999-byte line I expect the points 5 6 7, then 1 2 3, then 8 9 10, with ids 1 to 3. That shows that the fourth number 44 does not spill into the following point, whereas the present check reads only the z of the middle point. For the 1000-byte line the whole old set must still be there after the message.

The copy test now compares the copy itself before anything changes, including its name. Then b gets x 100 in its first point and a third point 7 8 9. After that a must still equal the old points, and b must equal the three written-out ones, the last with id 0. After the assignment a equals the same three, and after removing index 0 it holds the last two with their ids 2 and 0, while b keeps all three. The removal at index 2 is refused as before. I add index -1, which the header's contract also refuses with KVS::ERange, and I check that the refusals leave the points alone.

One thing still has no test at all: the life of an id. Point lists distinguish id 0, for a point added since the last renumbering, from a real number. I add a test that appends two points, expecting indices 2 and 3, and removes the second old point. The ids must then read 1, 0 and 0, because removal does not renumber. RenumberPoints makes them 1, 2 and 3 without touching the first point's flag 5 and weight 0.25. Removing from both ends leaves the point 7 8 9 with id 2, and once the set is empty, removing index 0 throws.

I leave moves out of this. The header declares a move constructor and a move assignment but says nothing about what the source holds afterwards, so a check on the source would fix behaviour that nobody has promised. The only new include is vector for the lists of expected points. None of this needs any change to the point set itself, since each expectation follows from what its header states or from what these tests already require.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "platform/win/Crt.h"
@@ -41,7 +42,43 @@
     AppendPoint(set, 4.0f, 5.0f, 6.0f);
     // AppendPoint leaves ids at 0; this makes them 1 and 2.
     RenumberPoints(set);
+    // Not 0, so a load or a fill that left the old flags or weights in place would show.
+    set.points[0].flag = 5;
+    set.points[0].weight = 0.25f;
+    set.points[1].flag = 6;
+    set.points[1].weight = 0.5f;
     return set;
+}
+
+// What TwoPoints holds, written out so that a mistake in building the set shows too.
+std::vector<ZPoint> OldPoints()
+{
+    return {{1, 1.5f, 2.5f, 3.5f, 5, 0.25f}, {2, 4.0f, 5.0f, 6.0f, 6, 0.5f}};
+}
+
+// The points of a set as plain values, to compare another set with them.
+std::vector<ZPoint> PointsOf(const ZPointSet& set)
+{
+    return std::vector<ZPoint>(set.points.begin(), set.points.end());
+}
+
+// Compares the count and then every field of every point; `what` names the case in a failure.
+// A wrong count ends only this comparison, and the calling test goes on.
+void ExpectPoints(const ZPointSet& set, const std::vector<ZPoint>& want, const std::string& what)
+{
+    ASSERT_EQ(set.points.count, int32_t(want.size())) << what;
+    for (int32_t i = 0; i < set.points.count; ++i) {
+        SCOPED_TRACE(what + ", point " + std::to_string(i));
+        const ZPoint& p = set.points[i];
+        const ZPoint& w = want[size_t(i)];
+        EXPECT_EQ(p.id, w.id);
+        EXPECT_EQ(p.x, w.x);
+        EXPECT_EQ(p.y, w.y);
+        EXPECT_EQ(p.z, w.z);
+        // As numbers, since a uint8_t may be printed as a character.
+        EXPECT_EQ(int(p.flag), int(w.flag));
+        EXPECT_EQ(p.weight, w.weight);
+    }
 }
 
 TEST(ZPointSet, PointLinesReadWithCommasSemicolonsDashesAndSkippedLines)
@@ -57,17 +94,10 @@
     EXPECT_EQ(std::string(set.Load(Wide(path).c_str()).Text()), "");
     // Three and not five: the two old points are replaced, and the ids count points rather than
     // file lines.
-    ASSERT_EQ(set.points.count, 3);
-    const ZPoint want[] = {{1, 1.5f, 2.25f, -3.75f, 0, 0.0f}, {2, 10.0f, 0.0f, 7.0f, 0, 0.0f}, {3, 4.0f, 5.0f, 6.0f, 0, 0.0f}};
-    for (int i = 0; i < 3; ++i) {
-        const ZPoint& p = set.points[i];
-        EXPECT_EQ(p.id, want[i].id) << i;
-        EXPECT_EQ(p.x, want[i].x) << i;
-        EXPECT_EQ(p.y, want[i].y) << i;
-        EXPECT_EQ(p.z, want[i].z) << i;
-        EXPECT_EQ(p.flag, 0) << i;
-        EXPECT_EQ(p.weight, 0.0f) << i;
-    }
+    // The flags and weights of the old points are gone with them.
+    ExpectPoints(set,
+                 {{1, 1.5f, 2.25f, -3.75f, 0, 0.0f}, {2, 10.0f, 0.0f, 7.0f, 0, 0.0f}, {3, 4.0f, 5.0f, 6.0f, 0, 0.0f}},
+                 "good file");
     // The name is the caller's business (the editor gives it the path).
     EXPECT_EQ(std::u16string(set.name.Text()), u"старые");
 }
@@ -92,13 +122,11 @@
         ZPointSet set = TwoPoints();
         EXPECT_EQ(std::string(set.Load(Wide(path).c_str()).Text()), c.message) << c.file;
         // Good lines before the bad one must not reach the set either.
-        ASSERT_EQ(set.points.count, 2) << c.file;
-        EXPECT_EQ(set.points[0].x, 1.5f) << c.file;
-        EXPECT_EQ(set.points[1].z, 6.0f) << c.file;
+        ExpectPoints(set, OldPoints(), c.file);
     }
     ZPointSet set = TwoPoints();
     EXPECT_FALSE(set.LoadFile(Wide(TempPath("zpoints_missing.csv")).c_str()));
-    EXPECT_EQ(set.points.count, 2);
+    ExpectPoints(set, OldPoints(), "missing file");
     // A file with no point lines is a success, not an error, and leaves the set empty.
     const std::string empty = TempPath("zpoints_empty.csv");
     std::ofstream(empty) << "\n/ nothing\n";
@@ -123,11 +151,13 @@
         const std::string message = set.Load(Wide(path).c_str()).Text();
         if (length == 999) {
             EXPECT_EQ(message, "");
-            ASSERT_EQ(set.points.count, 3);
-            EXPECT_EQ(set.points[1].z, 3.0f);
+            // The 44 must not spill into the third point either.
+            ExpectPoints(set,
+                         {{1, 5.0f, 6.0f, 7.0f, 0, 0.0f}, {2, 1.0f, 2.0f, 3.0f, 0, 0.0f}, {3, 8.0f, 9.0f, 10.0f, 0, 0.0f}},
+                         "999 bytes");
         } else {
             EXPECT_EQ(message, "Строка длиннее 999 байт: строка 2");
-            EXPECT_EQ(set.points.count, 2);
+            ExpectPoints(set, OldPoints(), "1000 bytes");
         }
     }
 }
@@ -197,7 +227,12 @@
 
     ZPointSet other = TwoPoints();
     EXPECT_THROW(other.FillRandom(-1, 0, 0, 1, 1, 0, 1), KVS::ERange);
-    EXPECT_EQ(other.points.count, 2);
+    ExpectPoints(other, OldPoints(), "negative count");
+    // Filling a set that has points gives what the new set above got from the same draws: ids from
+    // 1 on and nothing of the old flags and weights.
+    Win::CrtSrand(1);
+    other.FillRandom(2, 10.0f, 20.0f, 110.0f, 70.0f, -5.0f, 5.0f);
+    ExpectPoints(other, PointsOf(set), "filled over old points");
     // Zero is a valid count that empties the set, unlike -1, which throws and keeps both points.
     other.FillRandom(0, 0, 0, 1, 1, 0, 1);
     EXPECT_EQ(other.points.count, 0);
@@ -209,23 +244,52 @@
 {
     ZPointSet a = TwoPoints();
     ZPointSet b = a;
+    ExpectPoints(b, OldPoints(), "copy");
+    EXPECT_EQ(std::u16string(b.name.Text()), u"старые");
     // Changing and growing b would show in a if they shared one array.
     b.points[0].x = 100.0f;
     AppendPoint(b, 7, 8, 9);
-    EXPECT_EQ(a.points.count, 2);
-    EXPECT_EQ(a.points[0].x, 1.5f);
-    EXPECT_EQ(b.points[2].id, 0);
+    const std::vector<ZPoint> grown = {
+        {1, 100.0f, 2.5f, 3.5f, 5, 0.25f}, {2, 4.0f, 5.0f, 6.0f, 6, 0.5f}, {0, 7.0f, 8.0f, 9.0f, 0, 0.0f}};
+    ExpectPoints(a, OldPoints(), "source of the changed copy");
+    ExpectPoints(b, grown, "changed copy");
     // Assignment over a set that already has points, where the copy constructor above started from
     // nothing.
     a = b;
-    EXPECT_EQ(a.points.count, 3);
-    EXPECT_EQ(a.points[0].x, 100.0f);
+    ExpectPoints(a, grown, "assigned");
     RemovePoint(a, 0);
-    // The second point has moved to index 0, bringing its z of 6.
-    EXPECT_EQ(a.points[0].z, 6.0f);
-    EXPECT_EQ(b.points.count, 3);
+    // The other two points have moved down whole, and b still has all three.
+    const std::vector<ZPoint> rest = {grown[1], grown[2]};
+    ExpectPoints(a, rest, "first point removed");
+    ExpectPoints(b, grown, "source of the assignment");
     // Two points are left, so index 2 is just past the end.
     EXPECT_THROW(RemovePoint(a, 2), KVS::ERange);
+    EXPECT_THROW(RemovePoint(a, -1), KVS::ERange);
+    ExpectPoints(a, rest, "refused removals");
+}
+
+TEST(ZPointSet, IdsChangeOnlyWhenTheSetIsRenumbered)
+{
+    ZPointSet set = TwoPoints();
+    // The result is the index of the new point; its id is 0 for now.
+    EXPECT_EQ(AppendPoint(set, 7, 8, 9), 2);
+    EXPECT_EQ(AppendPoint(set, -1, -2, -3), 3);
+    RemovePoint(set, 1);
+    ExpectPoints(set,
+                 {{1, 1.5f, 2.5f, 3.5f, 5, 0.25f}, {0, 7.0f, 8.0f, 9.0f, 0, 0.0f}, {0, -1.0f, -2.0f, -3.0f, 0, 0.0f}},
+                 "before renumbering");
+    // The first point keeps its flag and weight.
+    RenumberPoints(set);
+    ExpectPoints(set,
+                 {{1, 1.5f, 2.5f, 3.5f, 5, 0.25f}, {2, 7.0f, 8.0f, 9.0f, 0, 0.0f}, {3, -1.0f, -2.0f, -3.0f, 0, 0.0f}},
+                 "renumbered");
+    // One from the end and one from the front leave the middle point with its id of 2.
+    RemovePoint(set, 2);
+    RemovePoint(set, 0);
+    ExpectPoints(set, {{2, 7.0f, 8.0f, 9.0f, 0, 0.0f}}, "one point left");
+    RemovePoint(set, 0);
+    EXPECT_EQ(set.points.count, 0);
+    EXPECT_THROW(RemovePoint(set, 0), KVS::ERange);
 }
 
 TEST(ZPointListDialog, AcceptingRefusesAPointOutsideTheBoxNamingItsRow)
